When CUtil fails to register a DLL, create an object from one or start a program, the caller cannot tell why. DllRegisterServer and DllUnRegisterServer drop the result of the DLL's entry point, CreateInstanceFromDll returns only null, and SimpleRunApp does not distinguish a name that is too long from other failures, or a finished program from one still running at the timeout. CreateHideMsgWindow can lose the reason while it shows its box. These functions should leave the reason in the thread's last-error value, in a form GetErrorMessage accepts. Signatures, return values and output parameters stay the same.

The helpers concerned wrap system calls that already produce a precise reason for a failure, and most of that reason is lost before the caller gets control back. CallRegistrationEntry is the clearest case. It calls the DLL's entry point as a bare statement, so the HRESULT is discarded, and DllRegisterServer and DllUnRegisterServer are void. A registration that worked and one that the DLL refused look identical from outside.

CreateInstanceFromDll has the same problem in a different form. It checks whether a factory and an object were produced, but it ignores the HRESULT of both getClassObject and CreateInstance. It then calls FreeLibrary and returns null. A missing DLL leaves the code that LoadLibraryW set, but a DLL that does not offer the class leaves nothing dependable, because the HRESULT is never stored anywhere.

SimpleRunApp returns silently for a null process pointer, an empty file name and a full name that reaches kRunAppNameBuffer characters. It also ignores the result of WaitForSingleObject. A caller that receives a process handle therefore has to query the handle again to learn whether the program has ended or is still running after the timeout.

The natural channel for the reason is the thread's last-error value. CreateHideMsgWindow already uses it when it calls SetLastError(ERROR_INVALID_PARAMETER) for an unusable class name, and IsFileExists is documented to leave the code of its failed open there. GetErrorMessage takes an unsigned long code, and the recorder's dialog already turns such codes into text with it. A caller can therefore pass GetLastError() straight to GetErrorMessage.

The alternative is to return an HRESULT or a bool from the registration functions and SimpleRunApp. These are exported static members of a class that other modules import, and the return type is part of their decorated names, so that would force a header change and a rebuild of each module that uses them. An extra output parameter has the same cost. The last-error value needs neither, and callers that ignore it compile and behave as they do today.

Two kinds of code have to share that one value: plain system codes and HRESULTs. I add a small helper, ErrorFromResult, in the anonymous namespace. It returns ERROR_SUCCESS for any succeeded result, including S_FALSE. It unwraps an HRESULT of FACILITY_WIN32 to the system code it carries, and it passes any other failure through unchanged. An entry point that returns E_ACCESSDENIED, 0x80070005, thus yields 5, the same ERROR_ACCESS_DENIED that a system call would report. A wrapped code of zero, 0x80070000, is kept whole, because unwrapping it would turn a failure into success.

Order matters as much as the choice of channel, because cleanup calls may overwrite the last-error value. In CallRegistrationEntry I keep the code in a local variable, let OleUninitialize run, and only then call SetLastError. CreateInstanceFromDll needs the same treatment around the factory's Release and around FreeLibrary, which can run the DLL's own detach code. The code from a failed GetProcAddress has to be read immediately, before any of that cleanup.

Take DllRegisterServer with L"HobwickMissing.dll", assuming no such file can be found. Today LoadLibraryExW fails, the block that looks up the entry point is skipped, OleUninitialize runs and the function returns without a deliberate result. With the new code the load error, normally ERROR_MOD_NOT_FOUND or 126, is saved and set last. If the DLL loads and its entry point returns 0x80040201, the present code throws that number away, whereas the new code leaves exactly 0x80040201 as the last error.

For CreateInstanceFromDll, suppose the DLL loads but its DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and leaves factory null. Both the present and the new code free the module and return null. The difference is that the new code then sets 0x80040111, so the caller can tell this from a missing DLL. A server might also report success and still hand over no factory or no object. Reporting ERROR_SUCCESS next to a null return would mislead, so that case is reported as E_UNEXPECTED.

I keep *object as the test for success in CreateInstanceFromDll instead of switching to the HRESULT. A server that hands over an object together with an odd result is accepted today, and changing that is not part of this request. On success I also leave the last-error value alone there, since the returned module already says that the call worked. The void functions are different: they need an explicit ERROR_SUCCESS, otherwise a stale code from earlier work would read as a new failure.

In SimpleRunApp the too-long name gets ERROR_FILENAME_EXCED_RANGE. A joined name of 520 characters is refused today without a word, and it is still refused, but with code 206. The checks on IsFileExists and ShellExecuteExW need no new code, because both calls set the last error themselves and the function returns directly after them. A null process or a missing file name becomes ERROR_INVALID_PARAMETER.

The wait gives SimpleRunApp three further outcomes. If the program ends in time, the last error is ERROR_SUCCESS. If it is still running after, say, 1000 ms, the last error is WAIT_TIMEOUT, which is also a regular system code, 258. If the wait itself fails, its own error is kept. In the first two cases *process holds the handle, as it does now, so the timeout code must be understood as information about a started program and not as a failed start. When the shell starts something without giving a process handle, *process is null but the last error is ERROR_SUCCESS, which separates that case from a real failure. I describe this in a comment above the function.

CreateHideMsgWindow already fetches the creation error for its message box, but GetErrorMessage and the box run before the function returns, and either of them can replace the value. I read the code once into a local variable, use it for the text and set it again after the box. With a parent handle that does not exist, the caller should then find ERROR_INVALID_WINDOW_HANDLE, 1400, even after the user has dismissed the box. If a window procedure rejects creation without setting an error, the restored value can still be zero, so the null return remains the sign of failure.

Tests should call GetLastError directly after each call, before any other system call or assertion. They should cover an empty and a missing DLL path for registration, and a successful registration that starts from a deliberately stale error. For object creation they should cover an unsupported class and an unsupported interface. For SimpleRunApp they should cover an overlong name, a program that finishes and one that outlives a short timeout. For the window, a message box hook that calls SetLastError with another value proves that the original reason survives. The existing expectations about null returns and null objects should pass unchanged.

@@ -25,21 +25,47 @@
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 using GetClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Loads the DLL as its self-registration expects and calls one of its entry points.
+// The last-error form of a COM result: ERROR_SUCCESS for any success, the plain system code
+// where the result wraps one, else the result itself. GetErrorMessage accepts all of them.
+DWORD ErrorFromResult(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return ERROR_SUCCESS;
+    // A wrapped zero stays whole: unwrapped, it would pass for success.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// Loads the DLL as its self-registration expects and calls one of its entry points. The
+// last-error value tells the outcome: ERROR_SUCCESS, or the reason of the failure (a system
+// code or the entry point's own HRESULT).
 void CallRegistrationEntry(const wchar_t* dllPath, const char* entryName)
 {
-    if (!dllPath || !*dllPath)
-        return;
-    if (FAILED(OleInitialize(nullptr)))
-        return;
+    if (!dllPath || !*dllPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        SetLastError(ErrorFromResult(ole));
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
     SetErrorMode(SEM_FAILCRITICALERRORS);
     // The library stays loaded: what it registered may still be in use in this process.
     HMODULE module = LoadLibraryExW(dllPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (reinterpret_cast<uintptr_t>(module) >= 32) {
         if (auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, entryName))))
-            entry();
+            error = ErrorFromResult(entry());
+        else
+            error = GetLastError();
+    } else {
+        error = GetLastError();
     }
     OleUninitialize();
+    // Set last: closing OLE may change the value.
+    SetLastError(error);
 }
 
 // A class name for a hidden window: the caller's, or a fresh GUID text.
@@ -85,28 +111,42 @@
     LocalFree(text);
 }
 
+// When null is returned, the last-error value holds the reason: a system code, or the HRESULT
+// of the DLL's class object or factory. On success the value means nothing.
 HINSTANCE CUtil::CreateInstanceFromDll(const wchar_t* dllPath, const GUID& clsid, const GUID& iid, void** object)
 {
-    if (!object)
-        return nullptr;
+    if (!object) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     *object = nullptr;
-    if (!dllPath)
-        return nullptr;
+    if (!dllPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HINSTANCE module = LoadLibraryW(dllPath);
     if (!module)
         return nullptr;
     auto getClassObject =
         reinterpret_cast<GetClassObjectEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    DWORD error = ERROR_SUCCESS;
     IClassFactory* factory = nullptr;
     if (getClassObject)
-        getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        error = ErrorFromResult(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    else
+        error = GetLastError();
     if (factory) {
-        factory->CreateInstance(nullptr, iid, object);
+        error = ErrorFromResult(factory->CreateInstance(nullptr, iid, object));
         factory->Release();
     }
     if (*object)
         return module;
+    // A server that reports success but hands nothing over has failed all the same.
+    if (error == ERROR_SUCCESS)
+        error = static_cast<DWORD>(E_UNEXPECTED);
     FreeLibrary(module);
+    // Set last: unloading may change the value.
+    SetLastError(error);
     return nullptr;
 }
 
@@ -120,20 +160,29 @@
     CallRegistrationEntry(dllPath, "DllUnregisterServer");
 }
 
+// The last-error value tells the outcome: ERROR_SUCCESS when the program was started and has
+// ended (or the shell gave no process to wait for), WAIT_TIMEOUT when it was started and still
+// runs after the timeout, else the reason why the start or the wait failed.
 void CUtil::SimpleRunApp(HANDLE* process, wchar_t* file, wchar_t* folder, wchar_t* parameters, int show,
                          unsigned long timeout)
 {
-    if (!process)
-        return;
+    if (!process) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     *process = nullptr;
-    if (!file || !*file)
-        return;
+    if (!file || !*file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     // One more character than the name buffer tells a cut name, which might start another
     // program than the one asked for, from a name that fits.
     wchar_t fullName[kRunAppNameBuffer + 1] = {};
     GenericAbsFullPath(folder, file, fullName, kRunAppNameBuffer + 1);
-    if (wcslen(fullName) >= static_cast<size_t>(kRunAppNameBuffer))
-        return;
+    if (wcslen(fullName) >= static_cast<size_t>(kRunAppNameBuffer)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     if (!IsFileExists(fullName))
         return;
     SHELLEXECUTEINFOW info = {};
@@ -145,8 +194,15 @@
     if (!ShellExecuteExW(&info))
         return;
     *process = info.hProcess;
-    if (info.hProcess)
-        WaitForSingleObject(info.hProcess, timeout);
+    DWORD error = ERROR_SUCCESS;
+    if (info.hProcess) {
+        const DWORD wait = WaitForSingleObject(info.hProcess, timeout);
+        if (wait == WAIT_TIMEOUT)
+            error = WAIT_TIMEOUT;
+        else if (wait == WAIT_FAILED)
+            error = GetLastError();
+    }
+    SetLastError(error);
 }
 
 // The runtime's own standard output stream is reopened on the new console: the stream stays
@@ -182,9 +238,12 @@
     HWND window = CreateWindowExW(0, name, L"A Real Win App", WS_OVERLAPPEDWINDOW, 1, 1, 40, 40, parent, nullptr,
                                   nullptr, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();
         wchar_t message[kErrorTextBuffer] = {};
-        GetErrorMessage(message, kErrorTextBuffer, GetLastError());
+        GetErrorMessage(message, kErrorTextBuffer, error);
         AfxMessageBoxCaption(nullptr, message, L"", MB_OK);
+        // The text lookup and the box may have changed the value; the caller gets the reason.
+        SetLastError(error);
         return nullptr;
     }
     return window;
